MmxStreamingCopy writes large copies past the caches only when source and destination have the same offset within eight bytes. Otherwise even a copy of many megabytes goes to the library's memcpy, which may evict data the caller still needs. A caller handing over a buffer with, say, a three-byte header in front therefore loses the benefit this routine exists for. Large copies should stream whatever the relative alignment of the two pointers. Short copies between such pointers should stay with memcpy, and the bytes copied and the returned pointer must stay the same.

MmxStreamingCopy begins with a test that decides whether the MMX code runs at all. It returns through std::memcpy when n is below 17, or when the difference between d and s is not a multiple of 8. The second half of that test takes no account of n. A copy of 40 bytes and a copy of 40 megabytes are treated alike as soon as the two pointers have different offsets within eight bytes.

For the short copy that is sensible, because unaligned access and loop setup gain nothing there. For the long one it goes against the reason given in the streaming loop itself, whose comment says that a copy this large would only evict data the caller still needs. That reason concerns the size of the copy, and relative alignment has no bearing on it. The library's copy may use streaming stores of its own above some size, but this routine has no control over that.

The restriction comes from how the loops read. They form a const __m64 pointer from s and dereference it, which is valid only if s is 8-byte aligned. Aligning d first gives an aligned s only when the two share an offset. The instruction that really requires alignment is the store: movntq should have an 8-byte aligned destination. A movq load accepts any address. So the destination has to be aligned, and the source does not.

That points to the solution: keep the loop that advances d to an 8-byte boundary, and read the source through Load8, the file's helper for unaligned eight-byte reads. It probably goes through std::memcpy, as the store helper next to it does, so it makes no alignment promise to the compiler. Simply dereferencing a misaligned __m64 pointer might work on the processor, but it would be undefined behaviour in C++, and I do not want to depend on it.

I considered the older technique of reading only aligned words from the source and merging neighbours with shifts. It avoids loads that cross a cache line, but it needs a shift count, a carried word and care at both ends so that it does not read outside the buffer. With plain unaligned loads at most one load in eight crosses a 64-byte line. That is a small price next to the memory traffic of a large copy, so the simpler form wins.

I also considered a second loop for the misaligned case, leaving the present one alone. The two would differ only in how they load, and a movq load through Load8 should cost the same on an aligned address. One path for both cases is easier to keep correct. I move the block into a helper, StreamBlock, whose comment states the contract: d is 8-byte aligned, s is arbitrary, and _mm_empty is left to the caller. The caller keeps the pointer arithmetic and the fence.

The size limit for differently aligned pointers needs some thought. Streaming works in blocks of 2048 bytes, and aligning d can use up to 7 bytes first. If I let n of 2048 through, the head could leave 2041 bytes, no block would stream, and the copy would run through the ordinary loops with unaligned loads, which is worse than memcpy. Requiring at least kStreamBlock + 7, that is 2055 bytes, guarantees at least one whole block for every destination offset.

Take d at 0x1003, s at 0x2000 and n of 5000. Today the difference has 3 in its low three bits, so all 5000 bytes go to std::memcpy. With the new test 5000 is above 2055, so the copy goes on. Five bytes bring d to 0x1008 and s to 0x2005, leaving 4995. Two blocks stream 4096 bytes and leave 899. Fourteen rounds of the 64-byte loop take 896, and the last 3 bytes are too few for the eight-byte loop, so they fall to the byte tail that probably follows it.

The boundary is worth working through as well. With d one byte past an 8-byte boundary and s aligned, n of 2055 loses 7 bytes to the head and leaves exactly 2048, so one block streams and nothing remains. With n of 2054 the same head would leave 2047 and no block, and the new test sends that copy to memcpy just as the present one does. Pointers that share an offset keep their present limits: 17 bytes to enter, and 2048 left after the head to stream.

Prefetching needs one small addition. The loop prefetches at s + off for every 64 bytes, which covers the block completely only if s sits on a line boundary. In the example, the first block runs from 0x2005 to 0x2804, while the last prefetch in the loop is at 0x27C5 and so fetches the line at 0x27C0. The line at 0x2800 is read but not asked for. One more prefetch at the last byte of the block covers it, and that address always lies inside the source.

That extra prefetch also runs for pointers that share an offset, since they can start in the middle of a line too. When s is on a line boundary it asks for a line already requested, which is harmless because a prefetch is only a hint. The stores, their order and the _mm_sfence after the loop keep their form, so the fence now covers the newly streamed copies without further work.

The loops after the streaming part have to change as well, because they now see a misaligned s whenever a large copy leaves a remainder. Both the 64-byte loop and the eight-byte loop dereference a const __m64 pointer made from s, so both switch to Load8. Their stores through d can stay as they are, since d remains on an 8-byte boundary after the head. Missing either loop would bring back exactly the undefined access I am avoiding.

The comment above the early return becomes false, since it says pointers that can never be aligned together are better served by the library's copy. I rewrite it to say when that still holds. The signature stays as it is, and the header already states that this routine needs SSE besides MMX, so the processor requirement does not grow. I still have to check that every path through the MMX loops reaches _mm_empty before returning, which is probably so today.

A test should run all 64 combinations of source and destination offsets from 0 to 7, with sizes around the limits: 16, 17, 2047, 2048, 2054, 2055, 2056, 4103 and something like 5000. For each it should compare the copied bytes, check guard bytes on both sides of the destination, and check that the returned pointer is dst. Whether a copy streamed cannot be seen from the result, so the test pins down correctness, and the cache effect would need a separate measurement.

@@ -26,6 +26,11 @@
 {
     std::memcpy(p, &v, 8);
 }
+
+// The streaming copy writes whole blocks past the caches, and prefetches and
+// stores them one cache line at a time.
+constexpr std::uint32_t kStreamBlock = 2048;
+constexpr std::uint32_t kCacheLine = 64;
 
 enum class Mask
 {
@@ -56,6 +61,36 @@
                                           : op == Mask::And ? s[i] & k
                                                             : s[i] | k);
     return dst;
+}
+
+// Copies kStreamBlock bytes past the caches. d must be 8-byte aligned, as
+// movntq demands; s may have any alignment. The caller fences the stores and
+// empties the MMX state once it is done.
+MMX_SSE_FN inline void StreamBlock(unsigned char* d, const unsigned char* s)
+{
+    // Pull the whole block in first, then write it past the caches:
+    // a copy this large would only evict data the caller still needs.
+    for (std::uint32_t off = 0; off < kStreamBlock; off += kCacheLine)
+        _mm_prefetch(reinterpret_cast<const char*>(s + off), _MM_HINT_NTA);
+    // A block that starts inside a cache line ends inside one more.
+    _mm_prefetch(reinterpret_cast<const char*>(s + kStreamBlock - 1), _MM_HINT_NTA);
+    for (std::uint32_t off = 0; off < kStreamBlock; off += kCacheLine)
+    {
+        const unsigned char* from = s + off;
+        __m64* to = reinterpret_cast<__m64*>(d + off);
+        const __m64 v0 = Load8(from), v1 = Load8(from + 8);
+        const __m64 v2 = Load8(from + 16), v3 = Load8(from + 24);
+        const __m64 v4 = Load8(from + 32), v5 = Load8(from + 40);
+        const __m64 v6 = Load8(from + 48), v7 = Load8(from + 56);
+        _mm_stream_pi(to + 0, v0);
+        _mm_stream_pi(to + 1, v1);
+        _mm_stream_pi(to + 2, v2);
+        _mm_stream_pi(to + 3, v3);
+        _mm_stream_pi(to + 4, v4);
+        _mm_stream_pi(to + 5, v5);
+        _mm_stream_pi(to + 6, v6);
+        _mm_stream_pi(to + 7, v7);
+    }
 }
 
 } // namespace
@@ -98,42 +133,27 @@
 {
     auto* d = static_cast<unsigned char*>(dst);
     const auto* s = static_cast<const unsigned char*>(src);
-    // Short copies, and pointers that can never be aligned together, are
-    // better served by the library's copy.
-    if (n < 17 ||
-        ((reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s)) & 7u))
+    // Short copies are better served by the library's copy. With pointers
+    // that can never be aligned together, so is any copy that might not have
+    // a whole block left to stream after the up to 7 bytes that align d.
+    const bool sameOffset =
+        ((reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s)) & 7u) == 0;
+    if (n < 17 || (!sameOffset && n < kStreamBlock + 7))
         return n ? std::memcpy(dst, src, n) : dst;
     while (reinterpret_cast<std::uintptr_t>(d) & 7u)
     {
         *d++ = *s++;
         --n;
     }
-    if (n > 2047)
-    {
-        while (n > 2047)
+    // From here on d is 8-byte aligned, but s need not be: read it with Load8.
+    if (n >= kStreamBlock)
+    {
+        while (n >= kStreamBlock)
         {
-            // Pull the whole block in first, then write it past the caches:
-            // a copy this large would only evict data the caller still needs.
-            for (std::uint32_t off = 0; off < 2048; off += 64)
-                _mm_prefetch(reinterpret_cast<const char*>(s + off), _MM_HINT_NTA);
-            for (std::uint32_t off = 0; off < 2048; off += 64)
-            {
-                const __m64* from = reinterpret_cast<const __m64*>(s + off);
-                __m64* to = reinterpret_cast<__m64*>(d + off);
-                const __m64 v0 = from[0], v1 = from[1], v2 = from[2], v3 = from[3];
-                const __m64 v4 = from[4], v5 = from[5], v6 = from[6], v7 = from[7];
-                _mm_stream_pi(to + 0, v0);
-                _mm_stream_pi(to + 1, v1);
-                _mm_stream_pi(to + 2, v2);
-                _mm_stream_pi(to + 3, v3);
-                _mm_stream_pi(to + 4, v4);
-                _mm_stream_pi(to + 5, v5);
-                _mm_stream_pi(to + 6, v6);
-                _mm_stream_pi(to + 7, v7);
-            }
-            s += 2048;
-            d += 2048;
-            n -= 2048;
+            StreamBlock(d, s);
+            s += kStreamBlock;
+            d += kStreamBlock;
+            n -= kStreamBlock;
         }
         // Streaming stores are weakly ordered: make them visible before the
         // caller hands the buffer on.
@@ -141,17 +161,16 @@
     }
     while (n > 63)
     {
-        const __m64* from = reinterpret_cast<const __m64*>(s);
         __m64* to = reinterpret_cast<__m64*>(d);
         for (int i = 0; i < 8; ++i)
-            to[i] = from[i];
+            to[i] = Load8(s + 8 * i);
         s += 64;
         d += 64;
         n -= 64;
     }
     while (n > 7)
     {
-        *reinterpret_cast<__m64*>(d) = *reinterpret_cast<const __m64*>(s);
+        *reinterpret_cast<__m64*>(d) = Load8(s);
         s += 8;
         d += 8;
         n -= 8;
